The search is harder to follow than its job requires. The code that starts a search must lock, store the job and then check again whether the stream has ended. The code that runs one steps through an index by hand and tests for the entry count as an end marker. It also keeps pointers into a hash map in order to remember the order of the results. Each of these rules should be kept by the part it belongs to, so that the search loop reads as what it does. Updates, counts, result order and cancellation must stay exactly as they are.

Nothing here gives a wrong answer today. The difficulty is that three small protocols are carried out by code that should only use them. `Control` exposes a flag, a mutex and a future, and `search` has to operate all three in the right order. `Index` exposes its entries and a `firstMatch` that returns a position, and `run` has to step that position and recognise the end. The merged results are spread over a map of `Merged` and a vector of pointers to its values, and both are turned into a fresh list for each update.

I start with `Control`. After submitting the job, `search` takes `control->mutex`, stores the future, releases the mutex, and then reads `cancelled` and calls `cancel()` a second time if it is set. The second call is needed: if the stream ends before the future is stored, the first `cancel()` only reaches an empty `Future`, whose `cancel()` does nothing. That rule belongs to the object that owns both the flag and the future, not to the function that happens to create them.

I therefore give `Control` one operation, `hold`, which stores the future under the mutex and cancels it at once if the flag is already set. Either order of events is still safe. `cancel` sets the flag before it takes the mutex, so if `hold` takes the mutex after the flag is set, `hold` sees the flag. If `hold` checks the flag first and finds it clear, the later `cancel` waits for the mutex and then finds the stored job. No interleaving leaves a queued job uncancelled.

The cancellation in `hold` runs while the mutex is held, so I have to rule out a deadlock. Cancelling a queued job destroys its captures, including the continuation, and the continuation's destructor tries to finish the stream. However, the flag is set only by the termination handler, and a stream runs that handler once, at its first end. By the time `hold` sees the flag, the stream has already ended, so finishing it again does not call back into `Control`. The present `cancel` also calls `job.cancel()` under the same mutex, so this adds no new kind of nesting.

With `hold` in place, nothing outside `Control` needs its fields. I make them private and offer `isCancelled()` for the check that `run` makes before each source. The flag stays an atomic and is not guarded by the mutex, because `run` reads it from the worker while the consumer may be ending the stream on another thread. A plain atomic read there is enough.

The second protocol is the walk over an index. `firstMatch` returns the first matching entry at or after a position, or `entries.size()` when there is none. `run` has to fetch that size, start at 0, compare, and call again with `i + 1`. The query is written twice in the loop header, and the loop is correct only if the caller knows what the end value means. All `run` really wants is to see each matching entry once, in order.

I replace `firstMatch` with `forEachMatch`, which takes the folded query and a visitor. The arithmetic for two texts per entry then sits in the same type as the comment that defines it. I considered returning a vector of matching entries, but that would allocate a list for each source only to walk it once. An iterator type would avoid the allocation, but it is a lot of machinery for a single caller. A template visitor costs neither.

An example shows that the walk is the same. Take an index of three entries where only the second matches, in both its title and its location, so that texts 2 and 3 of 6 hold the query. Today `firstMatch` from 0 finds text 2 and returns 1. The next call starts at text 4, finds nothing, and returns 6 / 2, which is 3, the entry count. In `forEachMatch`, the first look-up gives text 2, so the visitor gets entry 1. The next look-up starts at text 4 and gives 6, which is `folded_.size()`, and the loop stops. The entry is visited once in both versions, although two of its texts match.

An index without entries needs no special case. `firstHolding` returns `size()` when it finds nothing, so with no texts the loop condition `text < folded_.size()` fails at the start. The empty query is still kept away from the index by the `!query.empty()` test in `run`. That test has to stay, because every text holds the empty query and the visitor would otherwise receive every entry.

The third protocol is the merging of hits. `merged` maps a uid to a shared record and a count, and `firstMatches` holds pointers to the values inside that map, because the map has no useful order. This is sound, since `std::unordered_map` keeps references to its elements valid when it rehashes. But the reader has to remember that guarantee, and a change of container would silently break it. Each update also rebuilds a list of `Result` from these pointers, although `Result` already consists of exactly a shared record and a count.

It is simpler to keep the results themselves. `results` is a `std::vector<Result>` in first-match order, and `positions` maps a uid to its place in that vector. A new uid gets the current `results.size()` as its position and a `Result` with a count of 0, and every hit then increments the count at that position. `BackupSearch` is a friend of `Result`, so it may change `backupCount_` directly. Positions stay valid when the vector grows, whereas pointers into a vector would not, which is why the map stores positions.

Suppose the first source holds events A and B, the second holds only B, and all of them match. Today the map ends the first source with a count of 1 for each, and the update lists A then B. After the second source, B has 2 and the update lists A with 1 and B with 2. With the new state, A is at position 0 and B at position 1. The first update copies counts 1 and 1, and the second copies 1 and 2, in the same order. `existsNow` is still asked only when a uid is first met, so each event is looked up once per search.

Each update must remain independent of later ones, because the consumer may read an old update while the search goes on. Initialising `.results` from `results` copies the vector, so incrementing a count later does not touch what was already yielded. The copy costs one shared pointer and one integer per result, which is what the present rebuild costs too. The records themselves stay shared, and each entry pointer still keeps its index alive.

The loop over sources needs its position only for the `searched` number, so a range-based `for` with a counter replaces the signed index and its cast. The counter is increased before the update is built, so the first update still reports 1. An unreadable source still adds its title and still produces an update, because the counter and the `yield` stand outside both branches. The stop check stays first in the loop body, so a cancelled search still does not touch its next source.

The existing tests cover merging, dropped streams and `forget` through the public interface, and all of that should pass unchanged. If I add anything, it is a test of two sources that share an event, which compares the counts in the first update with those in the last, since that would expose an update that shared its list with the running search. An event whose title and location both hold the query should count once per backup. Nothing in the header has to change, because `Index` and `Control` are only declared there.

@@ -23,15 +23,27 @@
 // What the stream's end and the search job share: the end cancels the job while it is queued,
 // and tells it to stop before its next source once it runs. It holds nothing of the search.
 struct BackupSearch::Control {
-  std::atomic<bool> cancelled{false};
-  platform::Mutex mutex;
-  platform::Future<void> job DAYLOOM_GUARDED_BY(mutex);
+  // Takes over the queued job. An end that came before it has cancelled nothing yet, so the job
+  // is cancelled here.
+  void hold(platform::Future<void> queued) {
+    platform::MutexLock lock(mutex_);
+    job_ = std::move(queued);
+    if (cancelled_) job_.cancel();
+  }
 
   void cancel() {
-    cancelled = true;
-    platform::MutexLock lock(mutex);
-    job.cancel();
-  }
+    cancelled_ = true;
+    platform::MutexLock lock(mutex_);
+    job_.cancel();
+  }
+
+  bool isCancelled() const { return cancelled_; }
+
+ private:
+  // Set before the mutex is taken: hold() either sees it or has stored the job by then.
+  std::atomic<bool> cancelled_{false};
+  platform::Mutex mutex_;
+  platform::Future<void> job_ DAYLOOM_GUARDED_BY(mutex_);
 };
 
 BackupSearch::Entry BackupSearch::Entry::of(const BackupEvent& event, const platform::TimeZone& currentZone) {
@@ -65,29 +77,37 @@
 // The searched forms live apart from the entries, end to end in one buffer: a search reads only
 // them, in one pass, and touches an entry only when it matches.
 struct BackupSearch::Index {
-  std::vector<Entry> entries;
-  // Entry i's folded title is text 2i, its folded location text 2i + 1 (empty when it has none,
-  // which no query that is not empty is found in).
-  platform::FoldedTexts folded;
-
   explicit Index(const std::vector<BackupEvent>& events) {
     const platform::TimeZone zone = platform::TimeZone::current();
-    entries.reserve(static_cast<std::size_t>(
+    entries_.reserve(static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [](const BackupEvent& event) { return !event.isDetachedOccurrence(); })));
     for (const BackupEvent& event : events) {
       if (event.isDetachedOccurrence()) continue;
-      const Entry& entry = entries.emplace_back(Entry::of(event, zone));
-      folded.append(platform::searchFolded(entry.title));
-      folded.append(entry.location ? platform::searchFolded(*entry.location) : std::string());
+      const Entry& entry = entries_.emplace_back(Entry::of(event, zone));
+      folded_.append(platform::searchFolded(entry.title));
+      folded_.append(entry.location ? platform::searchFolded(*entry.location) : std::string());
     }
-    folded.shrinkToFit();
-  }
-
-  // The first entry at or after `from` whose title or location holds the query; entries.size()
-  // when none does.
-  std::size_t firstMatch(std::string_view foldedQuery, std::size_t from) const {
-    return folded.firstHolding(foldedQuery, 2 * from) / 2;
-  }
+    folded_.shrinkToFit();
+  }
+
+  // Calls visit(entry) once for each entry whose title or location holds the query, in the order
+  // of the entries. The entry lives as long as this index.
+  template <typename Visit>
+  void forEachMatch(std::string_view foldedQuery, Visit visit) const {
+    std::size_t text = folded_.firstHolding(foldedQuery);
+    while (text < folded_.size()) {
+      const std::size_t position = text / 2;
+      visit(entries_[position]);
+      // On from the next entry's title: a title that matched leaves its location unread.
+      text = folded_.firstHolding(foldedQuery, 2 * (position + 1));
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // Entry i's folded title is text 2i, its folded location text 2i + 1 (empty when it has none,
+  // which no query that is not empty is found in).
+  platform::FoldedTexts folded_;
 };
 
 BackupSearch::BackupSearch() : ek_(std::make_shared<platform::EKEventStore>()) {}
@@ -113,50 +133,39 @@
     run(query, sources, continuation, *control);
     continuation.finish();
   });
-  {
-    platform::MutexLock lock(control->mutex);
-    control->job = std::move(job);
-  }
-  // An end that came before the job was stored has cancelled nothing yet.
-  if (control->cancelled) control->cancel();
+  control->hold(std::move(job));
   return std::move(stream);
 }
 
 void BackupSearch::run(const Text& query, const std::vector<std::shared_ptr<const BackupSource>>& sources,
                        platform::AsyncStream<Update>::Continuation& continuation, const Control& control) {
-  struct Merged {
-    std::shared_ptr<const Result::Found> found;
-    int count = 0;
-  };
-  std::unordered_map<Text, Merged> merged;
-  std::vector<const Merged*> firstMatches;
+  // Every event found so far, in first-match order, and the place of each uid in that list.
+  std::vector<Result> results;
+  std::unordered_map<Text, std::size_t> positions;
   std::vector<std::string> unreadable;
   const std::string foldedQuery = platform::searchFolded(query);
   const int total = static_cast<int>(sources.size());
 
-  for (int position = 0; position < total; ++position) {
-    if (control.cancelled || closing_ || continuation.isCancelled()) return;
-    const auto& source = sources[static_cast<std::size_t>(position)];
+  int searched = 0;
+  for (const auto& source : sources) {
+    if (control.isCancelled() || closing_ || continuation.isCancelled()) return;
     const std::shared_ptr<const Index> index = this->index(*source);
     if (!index) {
       unreadable.push_back(source->title());
     } else if (!query.empty()) {
-      const std::size_t count = index->entries.size();
-      for (std::size_t i = index->firstMatch(foldedQuery, 0); i < count; i = index->firstMatch(foldedQuery, i + 1)) {
-        const Entry& entry = index->entries[i];
-        auto [at, isNew] = merged.try_emplace(entry.uid);
+      index->forEachMatch(foldedQuery, [&](const Entry& entry) {
+        const auto [at, isNew] = positions.try_emplace(entry.uid, results.size());
         if (isNew) {
-          at->second.found = std::make_shared<const Result::Found>(
+          auto found = std::make_shared<const Result::Found>(
               Result::Found{std::shared_ptr<const Entry>(index, &entry), source, existsNow(entry.uid)});
-          firstMatches.push_back(&at->second);
+          results.push_back(Result(std::move(found), 0));
         }
-        ++at->second.count;
-      }
+        ++results[at->second].backupCount_;
+      });
     }
-    Update update{.results = {}, .searched = position + 1, .total = total, .unreadable = unreadable};
-    update.results.reserve(firstMatches.size());
-    for (const Merged* match : firstMatches) update.results.push_back(Result(match->found, match->count));
-    continuation.yield(std::move(update));
+    ++searched;
+    // The update gets its own copy of the list: later hits do not change what was reported.
+    continuation.yield(Update{.results = results, .searched = searched, .total = total, .unreadable = unreadable});
   }
 }
 
